When internet access is switched off, the crypto widget's request is refused and the widget reports a failure. Switching access back on changes nothing for it: the refused attempt still uses up the full refresh interval, so the widget can look broken for minutes after the user has fixed the cause.

Once access is back on, a crypto widget whose last attempt failed, for whatever reason, should ask for prices again at once. If it is hidden and already has prices, it should ask when it is next shown. Widgets whose last attempt succeeded should keep their normal schedule, so that toggling the switch does not cause needless requests.

The delay comes from `poll`. It stores `now` in `m_lastRequest` before it knows whether the attempt will succeed, and the comment there says that a failed attempt also waits the full interval. That is sensible for a service that is down, because retrying on every tick would only add load. It is a poor fit for a refusal caused by the user's own switch, where nothing has reached the service and the cause ends at a known moment.

Nothing in the constructor tells the feed about that moment. It reacts to the model's configuration and visibility, and then polls once. The view also calls `poll` on every tick, but those calls meet the same `isDue` check, so they are turned away until 300 seconds have passed since the refused attempt.

Take a widget that polls at 12:00:00 with access off. `m_lastRequest` becomes 12:00:00, the reply is a failure and `m_failed` becomes true. The user switches access on at 12:00:40. Today every tick up to 12:04:59 is refused by `isDue`, and the next request goes out at about 12:05:00, which is 260 seconds after the cause has gone. With the new handler, the switch finds `m_failed` true and no request in flight, clears `m_lastRequest` and polls, so the request goes out at about 12:00:40 and the next regular one is due at 12:05:40.

The signal I need already exists. The model exposes its store through `store()`, and the store announces `allowNetworkChanged`. The feed can connect to it in the constructor, next to the other two connections. A model without a store simply gets no such connection and behaves as it does now. This relies on the store being attached before the feed is built, which is probably how the store creates its models, but it still has to be checked.

I considered not setting `m_lastRequest` when the attempt is refused. Each tick would then be due again while access is off, so each one would raise `m_requestsSent`, be refused and emit `changed`. That is a lot of repeated work just to notice one event, and it would alter what the request counter shows during an outage. Reacting to the switch leaves the behaviour while access is off as it is.

The connection should be queued. The gate has its own copy of the switch, and it probably updates that copy from the same signal. With a direct connection, the result would depend on which object subscribed first: if the feed ran first, its new request would be refused and would start another full wait. A queued call runs after the direct receivers have finished. Because time passes before it runs, the handler reads the current value of the switch instead of assuming that it is on, and it fetches the store from the model again in case the store has gone.

The handler acts only when `m_failed` is set. Suppose a request succeeds at 12:00:00, and the user switches access off at 12:01:00 and on again at 12:02:00. No attempt has failed in between, so `m_failed` is false, the handler returns, and the next request stays due at 12:05:00. Without this condition, flipping the switch repeatedly would send a request each time. The flag does not record why the attempt failed, so a widget that failed because of a server error also asks again when access returns. I accept that, since it is one extra request after a deliberate user action.

An empty coin list also sets `m_failed`, so the handler calls `poll` for it too. That call ends in the branch for `ids.isEmpty()`, which sends nothing. Since `m_failed` is already true there, it does not emit `changed` either.

A request in flight needs separate care. If the handler started another one beside it, the rule of one request at a time would be broken, so the handler leaves it alone. Most such requests will bring their own answer. The exception is one that the gate has refused while access was off, but whose refusal is delivered only after access is back. Under the present lines it would set `m_failed` and wait the full interval, and the handler has already returned by then.

The reply therefore has to recognise this case. A small file-local function tests whether the error is a gate failure of kind `disabled`. The reply then passes the same `url` to the gate's `check`. If the gate would let it through now, the reply clears `m_lastRequest`, polls and returns without reporting the outdated refusal. I ask the gate and not the store, because the gate is what decides the next `fetch`. If it still refuses, the reply falls through to the ordinary failure path, so this cannot turn into a loop of refused requests.

Hidden widgets need no special branch. The handler goes through `poll`, and `isDue` answers false for a hidden widget with prices. `m_lastRequest` stays empty in that case, so the poll that follows the visibility change is due at once. A hidden widget without prices asks immediately. The comment on `m_lastRequest` has to mention the exception, because a failed attempt no longer waits the full interval in every case.

A test should start with access off, wait for `failed()`, switch access on, and expect `requestsSent()` to grow and prices to arrive without a `poll` at a later time. A second test should toggle the switch after a successful answer and expect the counter to stay put once the event loop has run. A third should do the failing case with a hidden widget that has prices, and expect the request only when the widget becomes visible. The late refusal is worth a test as well if the delivery of the reply can be held back.

@@ -1,15 +1,39 @@
 /*
- * Keeps a list of coin prices up to date for one widget. Config changes, visibility changes and
- * outside callers all end in poll, which sends at most one request at a time and only when isDue
- * allows it. The reply updates the prices and the failed flag, then emits changed.
+ * Keeps a list of coin prices up to date for one widget. Config changes, visibility changes,
+ * internet access being switched back on and outside callers all end in poll, which sends at most
+ * one request at a time and only when isDue allows it. The reply updates the prices and the failed
+ * flag, then emits changed; a refusal that access has overtaken is asked again instead.
  */
 #include "CryptoFeed.h"
 
+#include "AppStore.h"
 #include "ConfigSchema.h"
 #include "CryptoPrices.h"
 #include "Net.h"
 
 #include <QPointer>
+
+namespace {
+
+/// Whether the user's switch allows internet access now; false for a model without a store.
+bool accessAllowed(const WidgetModel& model)
+{
+    const AppStore* store = model.store();
+    return store && store->allowNetwork();
+}
+
+/// Whether the gate refused the request because internet access was switched off. Nothing was
+/// sent in that case.
+bool refusedBySwitch(const NetResult<QByteArray>& result)
+{
+    if (result)
+        return false;
+    const NetError& error = result.error();
+    return error.kind == NetError::Kind::failure
+        && error.failure.kind == NetFailure::Kind::disabled;
+}
+
+} // namespace
 
 CryptoFeed::CryptoFeed(WidgetModelPtr model, Net* net, QObject* parent)
     : QObject(parent), m_model(std::move(model)), m_net(net)
@@ -34,6 +58,24 @@
         poll();
     });
     connect(m_model.get(), &WidgetModel::isVisibleChanged, this, [this] { poll(); });
+    if (const AppStore* store = m_model->store()) {
+        // Queued, so the gate has taken over the new setting before the feed asks it again.
+        connect(
+            store, &AppStore::allowNetworkChanged, this,
+            [this] {
+                // The switch may have moved again since the signal.
+                if (!accessAllowed(*m_model))
+                    return;
+                // After a success the schedule stands, so toggling the switch costs no requests.
+                // A request in flight brings its own answer; a late refusal is handled there.
+                if (!m_failed || m_inFlight)
+                    return;
+                // A hidden widget with prices sends nothing here, but is due once it is shown.
+                m_lastRequest.reset();
+                poll();
+            },
+            Qt::QueuedConnection);
+    }
     poll();
 }
 
@@ -68,7 +110,8 @@
     if (m_inFlight || !isDue(m_model->isVisible(), !m_prices.isEmpty(), m_lastRequest, now))
         return;
     // Set before the outcome is known, so a failed attempt also waits the full interval before the
-    // next one.
+    // next one, unless the coins or the currency change or internet access is switched back on:
+    // those reset it.
     m_lastRequest = now;
     const QStringList ids = this->ids();
     if (ids.isEmpty() || !m_net) {
@@ -85,13 +128,22 @@
     m_inFlight = true;
     ++m_requestsSent;
     // Captured by value for the reply: one sent in generation 3 is ignored once the counter stands
-    // at 4. The ids and the currency are captured too, so decoding uses what was asked for.
+    // at 4. The ids and the currency are captured too, so decoding uses what was asked for, and
+    // the url, so the gate can be asked about the same request again.
     const quint64 generation = m_generation;
     const QPointer<CryptoFeed> self(this);
-    m_net->fetch(url, this, [self, generation, ids, currency](NetResult<QByteArray> result) {
+    m_net->fetch(url, this, [self, generation, url, ids, currency](NetResult<QByteArray> result) {
         if (!self || generation != self->m_generation)
             return;
         self->m_inFlight = false;
+        // Refused while access was off, but the gate is open by now: the refusal is out of date,
+        // so ask again instead of reporting it. A gate that still refuses ends in the failure
+        // below, so this cannot repeat without end.
+        if (refusedBySwitch(result) && !self->m_net->check(url)) {
+            self->m_lastRequest.reset();
+            self->poll();
+            return;
+        }
         if (!result) {
             self->m_failed = true; // the prices shown stay
         } else {
